When an option name is mistyped, the player only says that the option is unknown and points to --help. With "--windw=1280x720" the user gets no hint that --window was one letter away and has to search the whole help text. The error for an unknown option should also name the real option that was most likely meant, when one is close enough in spelling. If nothing is close, the message should stay as it is now. Accepted options, their values and the other error messages must not change.

An unknown name ends in the last branch of parseOptions, which returns "unknown option ", then args[i], then " (see --help)". The message repeats the argument as typed, so the user sees what was refused. It does not say which option was probably meant, although a single wrong letter is the most ordinary way to land in this branch.

The reason the branch cannot say more is the shape of the code above it. The accepted names exist only as string literals inside conditions: "--help" and "-h" together in the if that opens the chain, "--headless", "--fullscreen" and "--demo" each in an else-if after it, and seven more in one long condition for the options with a value. Nothing can iterate over conditions, so a suggestion needs the names as data first.

The smallest step would be to leave the chain alone and add a separate array of names just for the suggestion. I decide against that, because the names would then be written in two places that must agree. An option added to the chain and forgotten in the array would work but never be suggested, and an option removed from the chain alone would still be suggested after it stopped working. The table should therefore be what the parser itself matches against.

So I introduce kKnownOptions, with one entry per accepted name. An entry carries a pointer to the bool member of Options for a switch, or a pointer to the std::string member for an option whose value is stored as typed. The members help, headless, fullscreen, demo, assets, pack, store and script are public in Options, so pointers to members work without touching the header. "--help" and "-h" are two entries with the same flag member.

Three options have neither pointer: "--window", "--seed" and "--monkey". Their values are converted, and a bad value has its own error text, as with the "--monkey needs a number of events" message next to the assignment of o.monkey. I could put a conversion function in each table entry, but that would move working checks around for no benefit to the suggestion. They keep their branches by name, and the table only says that they exist. The comment on KnownOption records this, because the final else dereferences the text pointer and relies on the named branches having handled those three.

With the table in place, the flag lambda has a single possible user, so it goes away. The switch branch does the same two things directly: it returns name + " takes no value" if there is an inline value, and otherwise sets the member through the pointer. The nested conditional expression that chose between o.assets, o.pack, o.store and o.script also becomes one assignment through the text pointer. The value lambda stays as it is, and it is still called only for a known option that is not a switch.

For closeness I use the usual edit distance: the number of single characters to insert, drop or change to get from one name to the other. A simple prefix comparison would catch "--head" but miss "--windw" or "--sore", where the error is in the middle of the word. The distance needs only one row of counts in a std::vector and std::min, plus std::iota to fill the first row, so <algorithm> and <numeric> are the only new includes.

The limit matters more than the algorithm, because a wrong hint is worse than none. A fixed limit of two would be too generous for very short arguments: "-x" is one change away from "-h", and nobody who types "-x" is helped by that. I therefore allow one difference for every three characters of the typed name, and never more than two. Two characters then allow no difference at all, three to five allow one, and six or more allow two. Swapping two neighbouring letters costs two in this measure, so "--sede" with its six characters still finds "--seed".

Take "--windw=1280x720". Today it gives "unknown option --windw=1280x720 (see --help)". Under the new code the lookup is made with the name before the equals sign, "--windw", which has seven characters and so may differ in two. Its distance to "--window" is one, and the result is "unknown option --windw=1280x720, did you mean --window? (see --help)". The comparison has to use name and not args[i], since the value would otherwise count as nine extra characters and hide the match.

Now take "--frobnicate". It has twelve characters, the limit is two, and no entry comes that near. closestOption returns a null pointer, the middle part of the message is empty, and the text is "unknown option --frobnicate (see --help)", exactly as today. Keeping the beginning and the end of the message in both cases also means that anything which looks for either part still finds it.

A few edge cases follow from the limit. An empty argument and a bare "--" allow no difference, so they get no hint. A single dash in front of a long name, as in "-window", is one insertion away from "--window" and does get one. If two names were equally close, the strict comparison would keep the one that comes first in the table, so the answer does not depend on anything but the table order.

I only suggest and never accept the close name. Treating "--sore" as "--store" would silently choose a folder for writing on a guess, and the caller could not tell that a guess was made. parseOptions keeps returning an OptionsError for these arguments, its signature is unchanged, and the message remains one line, as the comment on OptionsError.message requires.

The help text remains a literal that is written by hand. Generating it from the table would be possible, but usageText returns a const char* that command_line.cpp streams straight to its output, and the explanations are wrapped by hand. That is a separate job. What I do add is a comment above usageText, since someone who adds a row to kKnownOptions should know that the help needs its lines too.

Tests should pin down both full messages, with "--windw=1280x720" for the hint and "--frobnicate" for the unchanged text. "-x" should also give no hint, which guards the limit for short names, and "--sede" should lead to "--seed", which guards the swapped letters. Because the matching now goes through the table, I also want each accepted name parsed once with a check of the member it sets: a wrong member pointer would compile without complaint. Finally, "--headless=1" should still answer "--headless takes no value". The existing tests in script_test.cpp already pass "--window=1280x720", "--assets", "--store" and "--seed", so part of this is probably covered.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into an Options value or the first error met, in one pass from left to
- * right. Each argument is split at an equals sign where it has one, then matched by name as a
- * switch or as an option with a value. A repeated option overwrites the earlier one, so the last
- * wins.
+ * right. Each argument is split at an equals sign where it has one, then looked up by name in the
+ * table of known options, as a switch or as an option with a value. A name outside the table is
+ * refused, and the error suggests the known option closest to it, if one is close enough. A
+ * repeated option overwrites the earlier one, so the last wins.
  */
 #include "player/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace player {
@@ -33,8 +36,71 @@
   return eng::Size{float(*w), float(*h)};
 }
 
+// An option's name and the member it sets: flag for a switch, text for a value stored as typed.
+// An option with neither has its value converted by a branch of its own in parseOptions.
+struct KnownOption {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// Every name parseOptions accepts. The suggestion for an unknown name reads the same table.
+constexpr KnownOption kKnownOptions[] = {
+    {"--window"},
+    {"--assets", nullptr, &Options::assets},
+    {"--pack", nullptr, &Options::pack},
+    {"--store", nullptr, &Options::store},
+    {"--seed"},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--script", nullptr, &Options::script},
+    {"--monkey"},
+    {"--demo", &Options::demo},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+const KnownOption* findOption(std::string_view name) {
+  for (const auto& option : kKnownOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many single characters have to be inserted, dropped or changed to turn a into b. row[j] is
+// the count for the part of a read so far and the first j characters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option a mistyped name most likely stands for, or null. One difference is allowed for
+// every three characters, up to two, so that "-x" is not taken for "-h".
+const KnownOption* closestOption(std::string_view name) {
+  const KnownOption* closest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const auto& option : kKnownOptions) {
+    const size_t distance = editDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
+// Written by hand, so an option added to kKnownOptions needs its lines here too.
 const char* usageText() {
   return R"(usage: wedding [options]
 Plays the wedding game in a window; with --headless (or without a display) it runs with no
@@ -78,22 +144,12 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    auto flag = [&](bool& target) -> std::optional<OptionsError> {
+    const KnownOption* known = findOption(name);
+
+    if (known && known->flag) {
       if (inlineValue) return OptionsError{name + " takes no value"};
-      target = true;
-      return std::nullopt;
-    };
-
-    if (name == "--help" || name == "-h") {
-      if (auto bad = flag(o.help)) return *bad;
-    } else if (name == "--headless") {
-      if (auto bad = flag(o.headless)) return *bad;
-    } else if (name == "--fullscreen") {
-      if (auto bad = flag(o.fullscreen)) return *bad;
-    } else if (name == "--demo") {
-      if (auto bad = flag(o.demo)) return *bad;
-    } else if (name == "--window" || name == "--assets" || name == "--pack" || name == "--store" ||
-               name == "--seed" || name == "--script" || name == "--monkey") {
+      o.*(known->flag) = true;
+    } else if (known) {
       const auto v = value();
       // An empty value, as in "--store=", is refused like a missing one, so an empty string in the
       // result means the option was not given.
@@ -115,15 +171,15 @@
           return OptionsError{"--monkey needs a number of events from 1 to 1000000000, not " + *v};
         o.monkey = long(*events);
       } else {
-        (name == "--assets"  ? o.assets
-         : name == "--pack"  ? o.pack
-         : name == "--store" ? o.store
-                             : o.script) = *v;
+        o.*(known->text) = *v;
       }
     } else {
       // No value has been taken on this branch, so args[i] is still the whole argument as typed,
       // with any "=value" part.
-      return OptionsError{"unknown option " + args[i] + " (see --help)"};
+      const KnownOption* meant = closestOption(name);
+      return OptionsError{"unknown option " + args[i] +
+                          (meant ? ", did you mean " + std::string(meant->name) + "?" : "") +
+                          " (see --help)"};
     }
   }
   return o;
